The animator benchmark times a loop that only updates and a loop that also writes parameters and delivers root motion. Neither sets out to change state, and nothing asks for the clips that a model shows. The goal of 1 microsecond per update is therefore never held against an animator that is switching state or cross-fading. Please add timings for a character that changes state on every update, with and without a cross-fade, and for one that changes now and then with a cross-fade. Show how many clips are drawn on average, report an error if the animator ends in the wrong state, and leave the two existing benchmarks timing what they time today.

The comment above kController sums up what the benchmark does today: the first loop only updates, and the second also writes parameters beforehand and delivers the root motion afterwards. The work that a change of state brings is not part of either description. The header comment sets a goal of at most 1 microsecond per update, so the figures ought to include the updates that are likely to cost most.

From LayerPlayback.h I know where that cost comes from. A transition with a duration starts a cross-fade, and the states being left keep playing while their weights fall. When a transition interrupts a fade, the layer keeps several leaving states, at most four. Two loops that never set out to change state say little about that path.

The clips are the second gap. Animator::collectPlays gives the clips of a layer with their weights, and a posed model works its pose out from them. Both existing loops read only deltaPosition() as their result. During a fade the list of clips is also longer, so it makes sense to time collecting them together with the changes of state.

The first thing I need is a controller whose transitions have a duration. Walker currently parses kController and passes the result straight to setController, so there is no point at which a benchmark can choose a fade. I could write a second JSON text, but it would repeat the whole controller and could drift away from the first one. I could also put a duration into the existing text, but that would alter the controller under the two existing benchmarks.

I prefer to copy the parsed layers, set the duration on every transition, and build a new AnimatorController from the same source and parameters. Its constructor is public and takes exactly those three things, and Transition::duration is a plain float with a default of 0. The copy has to cover both fromAnyState and the transitions of each state, otherwise some changes would fade and others would not. All of this happens while Walker is constructed, so it stays outside the timed loop just as parsing does.

Walker then takes the fade in seconds, with 0 as its default. The existing benchmarks declare Walker without an argument, so they still compile and still play a controller whose transitions have no fade. The parameters and the state names are the same as before, and the asset is still named bench.json.

For the loop itself, one benchmark with two arguments is enough: the fade in milliseconds and the number of updates between two changes. Toggling Crouch moves the animator between Grounded and Crouching and back. Arguments 0 and 1 give an immediate switch on every update. Arguments 200 and 1 interrupt every fade after a single update, which is the heaviest case for the leaving states. Arguments 200 and 30 change state every half second, which is closer to what a player does. I write Crouch on every step and not just when it changes, because a character's own code would do the same, and the cost of the write is then spread evenly.

Take the 200 and 30 case as an example. The step counter starts at 0, so the first iteration sets Crouch to true and the update moves to Crouching. The next 29 iterations leave Crouch alone, and the one after them sets it to false. At 1/60 of a second per update, a fade of 0.2 seconds lasts about 12 updates. Roughly 12 of every 30 updates should therefore show two clips and the others one, which puts the average near 1.4. Under the present code there is no such case to run at all, because Walker accepts no fade.

With arguments 0 and 1 the counter returns to 0 after each step, so Crouch flips on every iteration: true, false, true and so on. With no fade, the average should be 1 clip. With 200 and 1 it should climb well above that, up to the current state plus the leaving states that the layer keeps. The average appears as a counter beside the time, so a reader can see whether the fades really took place. If that counter stayed at 1 with a fade of 200, the timing would be of the wrong thing.

The benchmark also has to notice when it fails to measure a change of state. After the loop I compare the current state's name with the one that Crouch asks for, and I call SkipWithError when they differ. Doing this inside the loop would add a string comparison to every timed step. The check covers only the final state, but each run starts with a new Walker and both states depend on the same bool, so a controller that stopped following Crouch would very probably be caught. There is no need for a fixed time limit here, since the result depends on the machine.

A few details remain. The clip vector is created once outside the loop and cleared on each step, so its allocation is paid only while it grows. The update and the collecting share one figure, so that figure is an upper bound for the update alone, and the comment on the benchmark has to say so. The header comment and the comment about the loops must also mention the third loop, otherwise they would describe only part of the file.

@@ -1,5 +1,6 @@
-// One animator update with 8 parameters and 6 states (the size of Santa's animators), alone and with the
-// parameter writes a character makes every step. Goal: at most 1 microsecond per update.
+// One animator update with 8 parameters and 6 states (the size of Santa's animators): alone, with the
+// parameter writes a character makes every step, and with the state changing, with and without a
+// cross-fade, while a model asks for the clips. Goal: at most 1 microsecond per update.
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/ControllerFileReader.h"
@@ -7,14 +8,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Times animator updates on a controller parsed from this JSON text. Each benchmark builds its own
 // Walker before its timed loop, so engine start, parsing and scene creation stay out of the
 // figures. The first loop only updates; the second also writes parameters beforehand and delivers
-// the root motion afterwards.
+// the root motion afterwards; the third keeps changing state and collects the clips to draw. The
+// text gives no transition a fade: makeController sets one where a benchmark wants it.
 constexpr const char* kController = R"({
   "parameters": [
     {"name": "Forward", "type": "float"}, {"name": "Turn", "type": "float"},
@@ -47,17 +52,34 @@
   }]
 })";
 
+// The controller of the text above, every transition cross-fading over `fadeSeconds` (0: at once).
+std::shared_ptr<const engine::AnimatorController> makeController(float fadeSeconds) {
+    const engine::AnimatorController parsed =
+        engine::ControllerFileReader("bench.json").read(engine::Json::parse(kController), "bench.json");
+    // A controller is immutable, so the fades go into a copy of its layers.
+    std::vector<engine::AnimatorController::Layer> layers = parsed.layers();
+    for (auto& layer : layers) {
+        for (auto& transition : layer.fromAnyState) {
+            transition.duration = fadeSeconds;
+        }
+        for (auto& state : layer.states) {
+            for (auto& transition : state.transitions) {
+                transition.duration = fadeSeconds;
+            }
+        }
+    }
+    return std::make_shared<const engine::AnimatorController>(parsed.source(), parsed.parameters(),
+                                                              std::move(layers));
+}
+
 // The animator belongs to an object in the engine's scene, so the pointer is good only as long as
 // the engine member beside it.
 struct Walker {
-    Walker() {
+    explicit Walker(float fadeSeconds = 0.0f) {
         engine.log().setConsoleEnabled(false);
         engine.scenes().createScene("Bench");
         animator = &engine.scenes().createObject("Santa").addComponent<engine::Animator>();
-        animator->setController(engine::ControllerAsset{
-            "bench.json", std::make_shared<const engine::AnimatorController>(
-                              engine::ControllerFileReader("bench.json")
-                                  .read(engine::Json::parse(kController), "bench.json"))});
+        animator->setController(engine::ControllerAsset{"bench.json", makeController(fadeSeconds)});
         animator->setApplyRootMotion(true);
         // Undamped, so the value holds from the first update. By the controller's numbers Grounded
         // then moves at 3 * 0.8 = 2.4 along z, which is 0.04 for an update of 1/60.
@@ -106,6 +128,45 @@
 }
 BENCHMARK(AnimatorStepWithParameterWrites)->Unit(benchmark::kNanosecond);
 
+// A character that keeps crouching and rising while a model shows it: the Crouch write, the update and
+// the clips the model asks for, all in one figure, so the update alone costs less. The arguments are
+// the cross-fade in milliseconds and the number of updates from one change of state to the next.
+void AnimatorChangingState(benchmark::State& state) {
+    Walker walker(static_cast<float>(state.range(0)) / 1000.0f);
+    engine::Animator& animator = *walker.animator;
+    const std::int64_t hold = state.range(1);
+    std::vector<engine::ClipPlay> plays;
+    std::int64_t step = 0;
+    bool crouch = false;
+    double clips = 0.0;
+    for (auto _ : state) {
+        if (step == 0) {
+            crouch = !crouch;
+        }
+        step = step + 1 == hold ? 0 : step + 1;
+        animator.setBool("Crouch", crouch);
+        animator.update(1.0f / 60.0f);
+        plays.clear();
+        animator.collectPlays(0, plays);
+        benchmark::DoNotOptimize(plays.data());
+        clips += static_cast<double>(plays.size());
+    }
+    // Checked after the loop, to keep the comparison out of the figure.
+    if (animator.currentStateName() != (crouch ? "Crouching" : "Grounded")) {
+        state.SkipWithError("the animator ended in another state than Crouch asks for");
+    }
+    // Clips per update: above 1 only where fades overlap states.
+    state.counters["clips"] = benchmark::Counter(clips, benchmark::Counter::kAvgIterations);
+}
+// A switch at once on every update; a fade interrupted on every update, which piles up the states
+// being left; and a change every half second, whose fade runs to its end.
+BENCHMARK(AnimatorChangingState)
+    ->ArgNames({"fade_ms", "hold"})
+    ->Args({0, 1})
+    ->Args({200, 1})
+    ->Args({200, 30})
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
